The restriction fuzz target feeds its input to the parser and to Find only as a complete restriction. Real callers put a caller ID into a restriction of their own. An input that is just a phone number is therefore rejected straight away and never tests how a delivered number is read back.

Please also try each input as the number in a well-formed restriction that asks all ten phone fields, under the same parsing and Find checks as today. A non-empty number without a quote must come back unchanged for every field. The checks on the raw input must stay.

The comment at the top of the target says that callers build the restriction from a caller ID the network delivered. The body does something narrower: it decodes the bytes with fuzz::Utf16 and hands the result to ParseRestriction and to Find as the whole restriction. The untrusted part in real use is the text between the quotes, while the field names and the " OR " joins come from the caller. The present target reaches that situation only when the input itself contains the bracketed field name, the equals sign and both quotes.

Take the input 07700. It has no bracketed field name, so by the contract of ParseRestriction the result is nullopt. The clause checks are skipped, Find has to return E_INVALIDARG with no item, and the function returns 0. The search result is never compared with the walk over the folder. An input of a single quote character ends the same way, although a quote inside a number is the interesting case for a parser that has to decide where a text ends.

I want each input to play both roles: first the whole restriction, exactly as now, and then the number inside a restriction that names every phone field. With 07700 the second role gives ten clauses that start with [MobileTelephoneNumber] = "07700" and are joined by " OR ". That text parses, so the target goes on to compare Find with the walk over the folder. With a single quote as the number, the first clause reads [MobileTelephoneNumber] = """. The parser contract ends a text at a quote followed by the end or by the next clause, so the value should again be one quote.

The existing checks fit the second role without any change in what they demand. Rebuilding the text from the clauses must give the input back, and the result of Find must agree with ParseRestriction on the same text. I therefore turn the two halves of LLVMFuzzerTestOneInput into CheckParse and CheckFind and call both for each role. Copying the checks for the second text would be the alternative, but then the two copies could drift apart. Starting the second role only when the first one fails to parse would save time, but it would hide numbers that happen to look like restrictions themselves, and those are worth trying.

Both the rebuild loop and the new restriction need the same clause syntax, so AppendClause writes one clause and puts " OR " before it when the text is not empty. The rebuild loop uses it in place of its own seven lines and produces the same characters. RestrictionFor calls it once for each field from 0 up to kPhoneFieldCount. I use all ten fields rather than one because the joins matter: a number is then followed both by another clause and, in the last position, by the end of the text.

The shared checks alone leave a gap for a built restriction. If ParseRestriction wrongly returned nullopt, CheckParse would accept it and CheckFind would simply expect E_INVALIDARG. For a number without a quote the right answer is known, because the only quotes in the text are those the builder wrote. So I require a result with kPhoneFieldCount clauses, in field order, each with the input as its value. For 07700 that means fields 0 to 9, all with the value 07700.

I do not make that stronger demand when the number contains a quote. A number such as 1" OR [PagerNumber] = "2 legitimately splits into more clauses under the parser contract, so the values differ from the input and no single answer fits. Such inputs still go through CheckParse and CheckFind. I also leave the empty number out of the exact check, since the contract does not spell out an empty text, and the shared checks accept either outcome for it.

Zero units need no special handling. CheckFind keeps cutting its text at the first zero, as the present code does, so a number with a zero in it gives Find a truncated restriction, and ParseRestriction judges that same truncated text. The exact check calls ParseRestriction on the complete view, where a zero is just another unit of the value.

The cost is more work per input, since the built text repeats the number ten times and is parsed several times. I accept that for a target of this kind. The early return in the Find half becomes a plain return because the helper is void, which also lets the second role run after a rejected raw input. The comment at the top should mention both roles. Seeds that are plain caller IDs, with and without quotes, would become useful, and existing seeds keep the checks they have.

@@ -1,5 +1,6 @@
 // The restriction text of the contacts stand-in's Find, which callers build
-// from a caller ID the network delivered: any text at all.
+// from a caller ID the network delivered: any text at all. Each input is
+// tried as a whole restriction and as the caller ID inside one.
 #include "fuzz/FuzzSupport.h"
 #include "platform/contacts/ContactFolder.h"
 #include "platform/contacts/PocketOutlook.h"
@@ -25,11 +26,28 @@
     return folder;
 }
 
-} // namespace
+void AppendClause(std::u16string& text, size_t field, std::u16string_view value)
+{
+    if (!text.empty())
+        text += u" OR ";
+    text += u"[";
+    text += kPhoneFieldNames[field];
+    text += u"] = \"";
+    text += value;
+    text += u"\"";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The restriction that asks every phone field for `number`.
+std::u16string RestrictionFor(std::u16string_view number)
 {
-    const std::u16string input = fuzz::Utf16({reinterpret_cast<const char*>(data), size});
+    std::u16string text;
+    for (size_t field = 0; field < kPhoneFieldCount; ++field)
+        AppendClause(text, field, number);
+    return text;
+}
+
+void CheckParse(const std::u16string& input)
+{
     const fuzz::ExactText exact(input);
     const auto clauses = ParseRestriction(exact.View());
     if (clauses) {
@@ -40,19 +58,16 @@
             FUZZ_CHECK(clause.value.data() >= exact.View().data()
                 && clause.value.data() + clause.value.size()
                     <= exact.View().data() + exact.View().size());
-            if (!rebuilt.empty())
-                rebuilt += u" OR ";
-            rebuilt += u"[";
-            rebuilt += kPhoneFieldNames[clause.field];
-            rebuilt += u"] = \"";
-            rebuilt += clause.value;
-            rebuilt += u"\"";
+            AppendClause(rebuilt, clause.field, clause.value);
         }
         FUZZ_CHECK(!clauses->empty() && rebuilt == input);
     }
+}
 
-    // Find takes the text up to its first zero unit; its answer is what a
-    // walk over the folder would give.
+// Find takes the text up to its first zero unit; its answer is what a
+// walk over the folder would give.
+void CheckFind(const std::u16string& input)
+{
     const std::u16string text = input.substr(0, input.find(u'\0'));
     IPOutlookItemCollection items(Folder());
     IContact* item = nullptr;
@@ -60,7 +75,7 @@
     const auto parsed = ParseRestriction(text);
     if (!parsed) {
         FUZZ_CHECK(result == E_INVALIDARG && !item);
-        return 0;
+        return;
     }
     int64_t expected = -1;
     const CardTable& cards = Folder()->Cards();
@@ -76,5 +91,25 @@
         FUZZ_CHECK(item->get_Oid(&oid) == S_OK && oid == expected + 1);
         item->Release();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::u16string input = fuzz::Utf16({reinterpret_cast<const char*>(data), size});
+    CheckParse(input);
+    CheckFind(input);
+
+    const std::u16string restriction = RestrictionFor(input);
+    CheckParse(restriction);
+    CheckFind(restriction);
+    // A number without a quote cannot end early: every field gets it whole.
+    if (!input.empty() && input.find(u'"') == std::u16string::npos) {
+        const auto clauses = ParseRestriction(restriction);
+        FUZZ_CHECK(clauses && clauses->size() == kPhoneFieldCount);
+        for (size_t i = 0; i < clauses->size(); ++i)
+            FUZZ_CHECK((*clauses)[i].field == i && (*clauses)[i].value == input);
+    }
     return 0;
 }
